A scenario run with ZENTTW_SHOW=1 shows its frames in a preview window that can be resized. When that window is not 16:9, the picture is stretched to fill it, so round things look oval and the screen being checked looks wrong even though the run is right. The preview should show the whole frame in its own proportions, as large as fits and centred, with black in the space left over. A window without any area, as a minimised one may report, must do no harm. At 1280x720 the preview should look as it does today, and the frames themselves must not change.

In a scenario run with a preview, each frame is first finished in `renderTexture`, and then a sprite of that texture is drawn into `previewWindow` between `clear` and `display`. No view is ever set there, so the window keeps the default view it got when it opened at 1280 by 720. SFML does not change a view when the window is resized. The same 1280 by 720 area is simply mapped onto whatever pixels the window now has.

That matters because `compat::openWindow` creates a windowed window with the resize style, so anyone watching the run can drag it to another shape. A window manager may also give it less room than it asked for. With a window of 1000 by 1000 pixels, the present lines scale the picture by about 0.78 across and about 1.39 down, so a circle becomes a tall oval. With 1920 by 720 the scales are 1.5 and 1, and everything looks too wide. A preview exists to let someone judge what the run draws, so a distorted picture defeats its purpose.

The fix is to give the window a view whose world rectangle is always the whole frame and whose viewport is the largest centred part of the window with the frame's proportions. I compute one ratio, the window's width-to-height ratio divided by the frame's. If the ratio is above 1, the window is too wide and the viewport's width share becomes the inverse of the ratio. If it is below 1, the window is too tall and the height share becomes the ratio itself. Taking `std::min` with 1 covers both cases without a branch, and neither share can exceed 1 through rounding.

For 1000 by 1000 the ratio is 0.5625. The viewport then covers the full width and 0.5625 of the height, starting at 0.21875 from the top, so the picture is about 1000 by 562 pixels with bars of roughly 219 pixels above and below. For 1920 by 720 the ratio is 1.5, so the picture is 1280 by 720 with 320 black pixels on each side. At 1280 by 720 the ratio is exactly 1 and the viewport is the full window, which is what the default view gives today. The existing `clear(sf::Color::Black)` ignores the viewport and fills the whole window, so the bars need no drawing of their own.

A window with no area needs separate care. A minimised window can report a width or height of 0 on some systems, and the ratio would then be a division by zero, or zero divided by zero, and its result would go into the viewport. There is no shape to fit in that case, so the function returns the view with its default full viewport. As the size is read again on every frame, the right view comes back with the first frame after the window is restored.

I considered reacting to resize events in the loop that polls for the close request. That would need another event spelling for the two SFML versions in the compat header, and it would miss a window that opens at a size other than the one requested. Asking `getSize` once per frame costs next to nothing and covers both situations. Locking the window's size is not attractive either, because enlarging or shrinking the preview is useful.

The view has to describe the same size as the render texture, and 1280 and 720 are at present written out at both texture attempts and at the window's opening. Adding a further copy would let the preview crop or shrink the picture if someone changed only some of them. I therefore name the two numbers once and use them in all of these calls, with the same values as now.

Nothing here touches `renderTexture`'s own view or contents, so frames saved from it should be the same at any preview size. The calculation is local to this source file, so a test cannot call it directly. What a test can pin down is that a run with a resized preview saves the same shots as one without a preview, on a machine with a display. The proportions are best checked by eye at a square, a wide and a minimised window.

@@ -10,6 +10,7 @@
 #include "core/window.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 
@@ -51,6 +52,37 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
 }
+
+namespace
+{
+
+// The size in pixels of a scenario run's frames, and the size its preview
+// window asks for when it opens.
+constexpr unsigned scenarioFrameWidth = 1280;
+constexpr unsigned scenarioFrameHeight = 720;
+
+// The view that shows a whole frame of a scenario run in a preview window of
+// `windowSize` pixels: as large as fits, centred, in the frame's own
+// proportions. The window can be resized to any shape; what the frame does
+// not cover keeps the colour the window was cleared with.
+sf::View previewFrameView(sf::Vector2u windowSize)
+{
+    const float frameWidth = static_cast<float>(scenarioFrameWidth);
+    const float frameHeight = static_cast<float>(scenarioFrameHeight);
+    sf::View view(compat::makeRect(0.0f, 0.0f, frameWidth, frameHeight));
+    // A minimised window may have no area, so no shape to fit the frame into.
+    if (windowSize.x == 0 || windowSize.y == 0)
+        return view;
+    // Above 1 the window is wider than the frame's shape, below 1 taller.
+    const float ratio = (static_cast<float>(windowSize.x) * frameHeight)
+                        / (static_cast<float>(windowSize.y) * frameWidth);
+    const float shareX = std::min(1.0f, 1.0f / ratio);
+    const float shareY = std::min(1.0f, ratio);
+    view.setViewport(compat::makeRect((1.0f - shareX) / 2.0f, (1.0f - shareY) / 2.0f, shareX, shareY));
+    return view;
+}
+
+} // namespace
 
 ZentTimewheel::ZentTimewheel(const std::string& name)
     : scenarioName(name), scenarioMode(!name.empty())
@@ -134,17 +166,20 @@
         }
         removeStaleTemporariesIn(outFolder.get(), isOutputFileName);
         renderTexture.emplace();
-        if (!compat::makeRenderTexture(*renderTexture, 1280, 720, compat::contextSettings(24, 4)))
+        if (!compat::makeRenderTexture(*renderTexture, scenarioFrameWidth, scenarioFrameHeight,
+                                       compat::contextSettings(24, 4)))
         {
             renderTexture.emplace();
-            if (!compat::makeRenderTexture(*renderTexture, 1280, 720, compat::contextSettings(24, 0)))
+            if (!compat::makeRenderTexture(*renderTexture, scenarioFrameWidth, scenarioFrameHeight,
+                                           compat::contextSettings(24, 0)))
                 return false;
         }
         target = &*renderTexture;
         if (getEnv("ZENTTW_SHOW") == "1")
         {
             previewWindow.emplace();
-            compat::openWindow(*previewWindow, false, 1280, 720, "ZentTimewheel - test run", sf::ContextSettings());
+            compat::openWindow(*previewWindow, false, scenarioFrameWidth, scenarioFrameHeight,
+                               "ZentTimewheel - test run", sf::ContextSettings());
             centreOnScreen(*previewWindow);
             previewWindow->setFramerateLimit(60);
         }
@@ -250,6 +285,8 @@
         }
         renderTexture->display();
         previewWindow->clear(sf::Color::Black);
+        // The window may have been resized since the last frame.
+        previewWindow->setView(previewFrameView(previewWindow->getSize()));
         previewWindow->draw(sf::Sprite(renderTexture->getTexture()));
         previewWindow->display();
     }
